A record requested through the record pin can get lost. If the run stops or the chart is cleared during the one-second delay, the file gets a record without the curve names. If the component is closed in that second, nothing is written. If the file cannot be opened when the delay ends, the record is dropped at once.

A requested record should hold the curves as they were shown before the clear, run switch or close. When its file cannot be opened, it should be retried for several seconds, keeping its original date and the order of requests, and then be dropped silently.

A record is requested at one moment and read from the chart at a later one. `RequestRecord` settles the path, starts a timer of `kRecordDelayMs`, which is 1000 ms, and returns. Only when the tick arrives does `WriteRecord` collect the date, the curve names, the units and the control's data text. Whatever happens to the chart during that second changes what the record contains, although the user asked for the picture that was on screen.

Two ordinary events spoil it. `ClearGraphs` empties the slots and sets the control's graph count to 0, and `OnRunModeChanged` clears the name of each slot. Neither of them looks at `recordPath_`, so the timer keeps running and the tick still appends a record. Its title and units lines are built from the slot names, so they no longer have any curve columns.

Take curves A and B in dB, with a record requested at 0 s and the run stopped at 0.4 s. Under the present lines the tick at 1 s writes the experiment line, the date, the time, and then title and units lines without A and B. The data text probably holds no rows by then either, because the graph count is 0, but that depends on the control. The file grows by a record that is useless, and nothing tells the user so.

Closing is simpler: `OnClose` kills the timer before it does anything else, so a request still in its delay disappears. The control is still held at that point, so its data could still be read. The fourth way to lose a record is in the writer itself. If `file.open` returns false, the function returns, and its comment says that there is no second try. A file that is unavailable only briefly, for instance on a network drive, costs the whole record.

All four losses have the same cause: composing the text and writing it to the file are a single step tied to one tick. Composing needs the chart and has to happen before the chart changes. Writing needs only the file and can happen at any later time. So I split `WriteRecord` into `ComposeRecord`, which turns the request into a list of lines, and `WriteWaiting`, which offers the composed records to their files.

I considered composing everything at the moment of the request, which would make the delay harmless. That would change what an ordinary record contains, though, because a redraw within the second is included today. The delay was probably chosen to give the control time to catch up. I therefore keep it and only bring the record forward when something is about to destroy its contents. `FinishRecord` does this: when a request is pending it stops the timer, composes and writes at once.

The places of those calls matter. In `ClearGraphs` the call stands before `slots_.Clear()`, so both the names and the control's data are still there. In `OnRunModeChanged` it stands before the base class handles the switch, so the record is taken in the state in which it was requested. In the example above the stop at 0.4 s now writes a record with columns for A and B at 0.4 s, and no tick follows for it. In `OnClose` composing and writing come first, then the timer is killed, and whatever is still waiting is dropped because no later try is possible.

For a file that cannot be opened, the composed record stays in `waiting_` with a count of remaining tries that starts at `kRecordTries`, which is 10. Suppose the request comes at 0 s and the file becomes available at 3.5 s. At present the tick at 1 s fails and the record is gone. With the split, the tries at 1, 2 and 3 s fail, and the one at 4 s appends it. The date and time lines still say when it was composed, at 1 s, because the text is not built again.

If the file never opens, the tenth try, at about 10 s without other events, is the last one, and the record is dropped without a message, just as silently as now. A limit is necessary, since a mistyped folder would otherwise keep the timer and the text alive until the component closes. The limit also bounds memory. Each pass adds at most one record and takes one try from every record that fails, so at most nine can be left waiting after a pass.

I use the one existing timer for the retries and do not introduce a second id. The base class receives every timer message as well, and whether it uses ids of its own would have to be checked first. One timer is also enough, because a tick does both jobs: it composes a pending request and then goes through the waiting records. The consequence is that a new request restarts the second for the waiting records too, which delays a retry slightly but loses nothing. Conversely, `FinishRecord` returns early when there is no request, so a clear or a run switch does not stop a timer that is running for a retry.

Order needs some care because the records are appended. If two records wait for the same file, the open could fail for the first and succeed for the second a moment later, and they would end up in the wrong order. `WriteWaiting` therefore holds a record back when an earlier one with the same path has just failed in that pass. Records for other paths are not affected. A record that is held back also uses up a try, but it was composed later, so it still outlives the one in front of it. When the earlier one is finally dropped, the later one gets its chance in the same pass.

The contents of the file do not change. The experiment line, the date, the time, the titles, the units and then the data rows go out in the same order, and a data text ending in a line break still adds no empty row. Several quick requests still give one record, because the path is simply set again and the delay starts over. One naming detail matters: the base class already has a member template called `Record`, so the type for composed text is called `ChartRecord`, which avoids a clash inside the class.

Some comments become wrong with this and have to be corrected. The file's introduction promises a record one second after the request, the timer comment lists the functions that share the id, and the one on `recordPath_` ties it to the tick. The remark above the message map says that without the timer entry a requested record would never be written. After the change such a record would still come out at a clear, a run switch or a close, only later than it should.

Tests should pin down each of these cases. A request followed within the second by a clear, a stop or a close must each give exactly one record with the curve names, and no further one after the delay has passed. With a path that cannot be opened at first, the record must appear once the path is usable, with the earlier date and time. Two records waiting for one file must arrive in the order they were requested. With a path that never opens, there must be no file and no timer left after the tenth try. The undisturbed case, a request followed by its tick, should be compared line by line with the present output.

@@ -4,11 +4,16 @@
 // names a curve replaces it, a new text takes the next free slot. The
 // second pin redraws, the third clears, and the fourth appends a record of
 // the shown data to "polar.dtu": a header of its own and the control's data
-// text, one second after the ask.
+// text, one second after the ask or, when the chart is cleared, the run switched
+// or the component closed before that, at that moment. A record whose file
+// cannot be opened is tried again a second later, ten tries in all.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/plots/common/charts/polar.h"
 #include "components/plots/common/curves/curveslots.h"
@@ -40,11 +45,31 @@
 constexpr orv::kit::Shape kShape{.displayName = "График в полярных координатах",
                                  .sides = {.left = true, .bottom = true}, .width = 115, .height = 84,
                                  .version = kVersion, .layout = kPins};
-// Names the one timer behind a record. RequestRecord, OnTimerMessage and OnClose must use the same
-// id, or the timer would not be stopped.
+// Names the one timer behind the records. It runs for the delay after an ask and for the wait
+// between two tries on a file that cannot be opened. StartRecordTimer, FinishRecord, OnTimerMessage
+// and OnClose must use the same id, or the timer would not be stopped.
 constexpr std::uintptr_t kRecordTimer = 1;
 constexpr unsigned kRecordDelayMs = 1000;
+// How many times a record is offered to its file before it is dropped.
+constexpr int kRecordTries = 10;
 constexpr std::int32_t kFreeColour = 255;
+
+// A record as text, ready for its file. It no longer depends on the chart, which may be cleared or
+// drawn anew while the record waits.
+struct ChartRecord {
+    std::string path;
+    std::vector<std::string> lines;
+    int triesLeft = kRecordTries;
+};
+
+// False when the file cannot be opened; nothing is written then.
+bool AppendRecord(const ChartRecord& record) {
+    orv::dtu::Writer file;
+    if (!file.open(record.path, orv::dtu::Writer::Mode::Append)) return false;
+    for (const auto& line : record.lines) file.line(line);
+    file.close();
+    return true;
+}
 
 }  // namespace
 
@@ -99,10 +124,15 @@
         }
     }
 
-    // The timer is stopped first so that no record tick arrives once the control is gone. The
-    // control is closed while its reference is still held, and the base class closes last.
+    // A record still owed is composed and written first, while the control can give its data. There
+    // is no later try, so a record whose file cannot be opened now is dropped. Then the timer is
+    // stopped so that no record tick arrives once the control is gone. The control is closed while
+    // its reference is still held, and the base class closes last.
     void OnClose(std::uint32_t saveOption) override {
+        ComposeRecord();
+        WriteWaiting();
         orv::win::KillTimer(handle(), kRecordTimer);
+        waiting_.clear();
         if (polar_ && polar_->handle()) polar_->Close();
         polar_ = {};
         m_innerControl = {};
@@ -212,8 +242,10 @@
     }
 
     // Curves, count and points are reset together. The radial range is not touched, so the scale
-    // stays where it was.
+    // stays where it was. A record still in its delay is finished first, because it needs the
+    // curves that go here.
     void ClearGraphs() {
+        FinishRecord();
         slots_.Clear();
         drawnGraphs_ = 0;
         Put(pl::GraphCount, std::int32_t(0));
@@ -227,27 +259,46 @@
         // delay does not affect this record.
         recordPath_ = orv::plots::PulseResultsPath(fileName_, "polar.dtu", Caption);
         // Asking again within the second starts the delay over, so several quick asks give one
-        // record.
+        // record. Records that wait for their files are tried again at the same tick.
+        StartRecordTimer();
+    }
+
+    // Starts the second from its beginning, whether or not the timer is running.
+    void StartRecordTimer() {
         orv::win::KillTimer(handle(), kRecordTimer);
         orv::win::SetTimer(handle(), kRecordTimer, kRecordDelayMs);
     }
 
+    // Cuts the delay of a pending ask short. Called before anything that takes away the curves the
+    // record is about.
+    void FinishRecord() {
+        // Without an ask the timer may still be running for a waiting record, so it is left alone.
+        if (recordPath_.empty()) return;
+        orv::win::KillTimer(handle(), kRecordTimer);
+        ComposeRecord();
+        WriteWaiting();
+    }
+
     LRESULT OnTimerMessage(WPARAM id, LPARAM lParam) {
         if (id == kRecordTimer) {
-            // A window timer repeats until it is killed. Stopping it before the write makes each
-            // ask give a single record.
+            // A window timer repeats until it is killed. It is stopped before the write, and
+            // WriteWaiting starts it again only while a record still waits for its file.
             orv::win::KillTimer(handle(), kRecordTimer);
-            WriteRecord();
+            ComposeRecord();
+            WriteWaiting();
         }
         return COrvBasicOle::OnTimer(id, lParam);
     }
 
-    void WriteRecord() {
-        const std::string path = std::move(recordPath_);
-        // A moved-from string may hold anything, so it is cleared explicitly to mean that no
-        // record is pending.
+    // Turns a pending ask into text while the control still has the data, and puts the record behind
+    // those that wait for their files. Without an ask it does nothing.
+    void ComposeRecord() {
+        ChartRecord record;
+        record.path = std::move(recordPath_);
+        // A moved-from string may hold anything, so it is cleared explicitly to mean that no ask
+        // is pending.
         recordPath_.clear();
-        if (path.empty() || !HasPolar()) return;
+        if (record.path.empty() || !HasPolar()) return;
         std::tm now{};
         const std::time_t t = std::time(nullptr);
         const bool known = localtime_r(&t, &now) != nullptr;
@@ -267,29 +318,47 @@
             names += "\t" + slot.name;
             units += "\t" + yUnits_;
         }
-        orv::dtu::Writer file;
-        // If the file cannot be opened the record is dropped without a message or a second try.
-        if (!file.open(path, orv::dtu::Writer::Mode::Append)) return;
-        file.line("Данные эксперимента");
-        file.line(date);
-        file.line(time);
-        file.line(names);
-        file.line(units);
+        auto& lines = record.lines;
+        lines.emplace_back("Данные эксперимента");
+        lines.emplace_back(date);
+        lines.emplace_back(time);
+        lines.push_back(std::move(names));
+        lines.push_back(std::move(units));
         // The data as the control has it now, one line per row.
         const std::string data = polar_->DataText();
         // Empty rows inside the text are kept, but a final line break adds none: "a\nb\n" and
         // "a\nb" both give two lines.
         for (std::size_t at = 0; at < data.size();) {
             const std::size_t end = data.find('\n', at);
-            file.line(std::string_view(data).substr(at, end == std::string::npos ? std::string::npos : end - at));
+            lines.push_back(data.substr(at, end == std::string::npos ? std::string::npos : end - at));
             if (end == std::string::npos) break;
             at = end + 1;
         }
-        file.close();
+        waiting_.push_back(std::move(record));
+    }
+
+    // Offers every waiting record to its file, in the order of the asks. Those that could not be
+    // written stay for the next tick until their tries are used up.
+    void WriteWaiting() {
+        std::vector<ChartRecord> failed;
+        for (auto& record : waiting_) {
+            // A record behind a failed one for the same file waits as well, even if the file could
+            // be opened by now. Otherwise the two would stand in the file in the wrong order.
+            const bool behind = std::any_of(failed.begin(), failed.end(),
+                                            [&](const ChartRecord& f) { return f.path == record.path; });
+            if (!behind && AppendRecord(record)) continue;
+            // After its last try the record is dropped without a message.
+            if (--record.triesLeft > 0) failed.push_back(std::move(record));
+        }
+        waiting_ = std::move(failed);
+        if (!waiting_.empty()) StartRecordTimer();
     }
 
     // ---- run switch -----------------------------------------------------------------------------
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
+        // A record still in its delay belongs to the run that asked for it, so it is finished
+        // before the switch and before the curve names are cleared below.
+        FinishRecord();
         COrvBasicOle::OnRunModeChanged(wParam, lParam);
         if (HasPolar()) polar_->SetEnabled(m_run);
         drawnGraphs_ = 0;
@@ -410,12 +479,17 @@
     CurveSlots slots_;
     // Length of the last array taken, zero after a clear. DrawGraphs needs at least 2.
     std::int32_t pointCount_ = 0;
-    // Filled between a record ask and its timer tick, empty otherwise.
+    // Filled from a record ask until the record is composed, empty otherwise.
     std::string recordPath_;
+    // Composed records that are not in their files yet, in the order of the asks. Each pass of
+    // WriteWaiting follows at most one new record and costs every failed one a try, so no more than
+    // kRecordTries - 1 are left after it.
+    std::vector<ChartRecord> waiting_;
 };
 
 // OnTimerMessage overrides nothing and is reached only through this map. Without the entry a
-// requested record would never be written.
+// requested record would not be written until a clear, a run switch or the close, and a file that
+// could not be opened would not be tried again on the timer.
 ORV_BEGIN_MESSAGE_MAP(COrvPolarGridCtrl, COrvBasicOle)
 ORV_ON_MESSAGE(orv::win::WM_TIMER, &COrvPolarGridCtrl::OnTimerMessage)
 ORV_END_MESSAGE_MAP()
